The start-up parameter fuzzer should abort whenever a form takes a value that its rule does not promise, but its checks are too loose in places. An accepted empty value is never questioned, not even for a number. An accepted number only has to be something `strtod` reads, so a hexadecimal or exponent spelling gets by, as does a fraction for an integer. Accepted flags, versions and days are not checked for their spelling. Please hold these to the documented forms, so that a slip in the validation shows up as a crash. All existing checks must stay.

`checkTaken` is the oracle of this fuzzer: it receives a value that a form has accepted and aborts through `check` if the value is not what the form promises. Its worth lies entirely in how closely it follows those promises. If it is looser than the documented form, a validator that starts taking bad values goes on fuzzing quietly. I see three places where it is looser than `ZkServerParams` documents.

The first is the early return on `value.empty()`. It treats every accepted empty value as correct, whatever the rule says. The documentation is more precise: a Text, Flag or Version may always be empty, a number never is, and the remaining forms take the empty text only where the rule sets `mayBeEmpty`. So if the validator began to accept an empty Integer, the harness would return before it reached the number check. The early return itself is still needed, because the later checks, such as `value.front()`, assume that there is text. What is missing is a check before it.

The second is the number case. It runs `strtod`, requires that the whole text is consumed, and compares the result with `rule.least` and `rule.most`. However, `strtod` reads a much larger language than the two forms do: it skips leading blanks and takes a plus sign, an exponent and hexadecimal digits. Since Integer and Seconds share the case, nothing keeps a fraction out of an Integer either. The bounds are judged properly, but the spelling is not.

Take an Integer rule whose bounds are 1 and 60, and suppose the validator wrongly accepts "0x10". Under the present lines `strtod` gives 16, `end` points at the terminator, 16 lies within the bounds, and the check passes. Under the new lines the spelling is judged first: "0x10" has no leading minus, the "x" is not a digit, and `check` aborts. A proper "16" passes both before and after. With "1.5" the present lines also pass, while the new ones abort for an Integer and still allow it for a Seconds rule with the same bounds.

The third is the `default` branch, which accepts Flag, Version and Day without looking at them. All three have a small closed grammar: eight permitted words for a flag, one to eight dot-separated groups of digits for a version, and "0" or eight digits for a day. For a version such as "1..2", `pf::text::split` yields an empty middle group, so a digit test that refuses empty text catches it. Colour stays in the `default` branch, because the documentation allows a colour name without saying which names exist, and I do not want to guess a list here.

I considered replacing `strtod` with a parser of my own, but the range comparison is sound once the spelling is known to be plain decimal. Keeping it means that no present check is lost, and the spelling check simply goes in front of it. I also prefer small predicates built on one digit test to calling the validator again from the oracle. An oracle that asks the code under test whether it was right could not find anything.

Some edges need care, because a check stricter than the documentation would crash on correct behaviour. A lone "-" must fail as an Integer, and it does, since the digits after the sign may not be empty. For Seconds I require digits before the point and allow only digits after it, but I let a bare trailing point such as "5." pass. The documentation speaks of an optional fraction and does not settle that spelling. For a Day I test only the digits and not whether the month exists, because the form promises no more than the yyyyMMdd layout.

The empty rule needs the same care. A number must fail when empty even if its row carried `mayBeEmpty`, because the documentation says a number never is empty. Text, Flag and Version must pass regardless of that field. Whether the rows of the table and the validator keep to this in every case still has to be confirmed by running the existing corpus, but it is what the interface states.

The rest is small. The digit test and the flag lookup need `<algorithm>`, and the comment at the top should mention spelling and empty values, since it describes what the harness holds the forms to. This harness is itself the test, so what it should pin down is that a wrongly accepted "0x10", an empty number, a flag of "on" or a seven-digit day ends in an abort, while every documented spelling runs through.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes as a server parameter, KEY=VALUE, and judges it as the start-up does,
 // then the value against every form of the broker's keys. Whatever a form takes must be what the
-// form promises its readers: readable text within the bound, a number within its bounds, an
-// address of the web, a path that stays in its folder.
+// form promises its readers: readable text within the bound, a plain decimal number within its
+// bounds, a flag, version or day in its spelling, an address of the web, a path that stays in its
+// folder, and the empty text only where the rule takes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,51 @@
     if (!holds) std::abort();
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInteger(std::string_view value) {
+    return isDigits(value.substr(value.starts_with('-') ? 1 : 0));
+}
+
+// Digits, and after a point nothing but digits.
+bool isSeconds(std::string_view value) {
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos) return isDigits(value);
+    const std::string_view fraction = value.substr(point + 1);
+    return isDigits(value.substr(0, point)) && (fraction.empty() || isDigits(fraction));
+}
+
+bool isFlag(std::string_view value) {
+    constexpr std::string_view kWords[] = {"true", "false", "YES", "NO", "yes", "no", "1", "0"};
+    return std::find(std::begin(kWords), std::end(kWords), value) != std::end(kWords);
+}
+
+// A Text, Flag or Version may always be empty, a number never, the others where the rule says so.
+bool takesEmpty(const ZkServerParams::Rule& rule) {
+    const Form form = rule.form;
+    if (form == Form::Text || form == Form::Flag || form == Form::Version) return true;
+    return rule.mayBeEmpty && form != Form::Integer && form != Form::Seconds;
+}
+
 void checkTaken(const ZkServerParams::Rule& rule, std::string_view value) {
     check(value.size() <= ZkServerParams::kMaxTextBytes && pf::text::isValidUtf8(value));
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     }
-    if (value.empty()) return;
+    if (value.empty()) {
+        check(takesEmpty(rule));
+        return;
+    }
     const std::string text(value);
     switch (rule.form) {
         case Form::Integer:
         case Form::Seconds: {
+            // strtod alone also reads blanks, a "+", an exponent and hexadecimal digits.
+            check(rule.form == Form::Integer ? isInteger(value) : isSeconds(value));
             char* end = nullptr;
             const double number = std::strtod(text.c_str(), &end);
             check(*end == '\0' && number >= rule.least && number <= rule.most);
@@ -49,6 +85,17 @@
         case Form::ServerAddress:
         case Form::Sites:
             check(value.find("://") == std::string_view::npos);
+            break;
+        case Form::Flag:
+            check(isFlag(value));
+            break;
+        case Form::Version: {
+            const auto groups = pf::text::split(value, ".");
+            check(groups.size() <= 8 && std::all_of(groups.begin(), groups.end(), isDigits));
+            break;
+        }
+        case Form::Day:
+            check(value == "0" || (value.size() == 8 && isDigits(value)));
             break;
         default:
             break;
